A query grouped by album ignores a request to order by year: the albums come back by name, and a year after the artist or album title has no effect either. Albums should follow the year whenever it leads the ordering or comes after only artist, album artist or album title, with undated albums last. Otherwise callers silently get the wrong order. Other orderings must list albums as today.

`collectionOrdering` looks at the requested ordering in only two ways. It checks whether the ordering is empty, which gives `AlbumsOfArtist` its year order, and whether the first property is `Artist` or `AlbumArtist`, which puts `c.owner_key` in front. Everything else falls through to `c.sort_key`, `c.owner_key`, `c.id`. An explicit `Year` is therefore dropped without a sign. `AlbumsOfArtist` even loses its year order when the caller names `Year`, because the ordering is then no longer empty.

Take two albums, "Alba" from 2010 and "Zephyr" from 1998, with the ordering {`Year`}. The present keys are `c.sort_key`, `c.owner_key`, `c.id`, so Alba comes first. With the year keys in front, Zephyr comes first. For {`AlbumArtist`, `Year`} the present keys are `c.owner_key`, `c.sort_key`, `c.id`. They should become `c.owner_key`, the year's `IS NULL` test, the year, `c.sort_key`, `c.id`, so that each artist's albums run by year and undated ones close the group.

I could add one more special case for a leading `Year`, but {`Artist`, `Year`} would then still be ignored. Instead I walk through the ordering and translate each property that an album can be sorted by: year, either artist, and album title. The walk stops at the first property that has no album key. That stop matters for compatibility: {`Genre`, `Artist`} sorts albums by name today, and skipping over `Genre` would suddenly sort them by owner. The three usual keys are then appended, each only if it isn't there yet. {`Artist`, `AlbumTitle`} still gives `c.owner_key`, `c.sort_key`, `c.id`, and an empty ordering of `AlbumsOfArtist` is treated as {`Year`}, which gives the same five keys as now. Kinds other than 1 never enter the walk.

`countedCollections` has to change as well. It refuses the year order only because the first key is then neither `c.owner_key` nor `c.sort_key`. With {`AlbumArtist`, `Year`} the first key is `c.owner_key`, so that check would let the list through. The stored counts exist for the name and owner orders only, and a counted list probably places rows by comparing their keys, which goes wrong where a year is NULL. I therefore refuse whenever the year is among the keys, wherever it stands. Without a year the first key is always one of the two counted ones, so this test can replace the old one. Lists by year are then read in full, with the year worked out for each album; that is probably slower in a large library, but it is what `AlbumsOfArtist` already does.

Tests should pin down {`Year`} and {`AlbumArtist`, `Year`} under the `Album` grouping, each with an undated album that must come last in the list or within its artist. They should also check that `AlbumsOfArtist` gives the same list for {`Year`} as for an empty ordering, and that `countedCollections` returns nothing for {`AlbumArtist`, `Year`} while it still answers for {`AlbumArtist`} in an unfiltered library. A case with {`Genre`, `Artist`} would guard the stop at the first property without an album key.

@@ -277,11 +277,12 @@
     const auto keys = collectionOrdering();
     // collectionOrdering always returns at least three keys.
     const bool isByOwner = keys.front() == "c.owner_key";
+    // No counts are kept for an order with years in it, even behind the owner or the name.
+    const bool isByYear = std::ranges::find(keys, yearOfAlbum("c.id")) != keys.end();
     // The types of two tracks together may meet two conditions that neither of them meets.
-    if (collectionKind() == 0 || !_filter.isOnlyMediaTypes() || _filter.countOfMediaTypes() > 1 ||
-        !(isByOwner || keys.front() == "c.sort_key"))
+    if (collectionKind() == 0 || !_filter.isOnlyMediaTypes() || _filter.countOfMediaTypes() > 1 || isByYear)
         return std::nullopt;
-    // The year order of AlbumsOfArtist starts with neither key, so it was refused above.
+    // Without a year the first key is the owner's or the name's.
     const auto order = isByOwner ? CollectionSections::Order::Owner : CollectionSections::Order::Name;
     const std::string kind = std::to_string(collectionKind());
     SqlQuery counts{"SELECT section, collections FROM collection_section WHERE kind = " + kind +
@@ -310,17 +311,36 @@
     return query;
 }
 
-// Albums of an artist with no ordering go by year, those without one last, then by name and owner.
+// Albums go by the properties asked for, up to the first one that albums have no key for, then by
+// name and owner. Albums of an artist with no ordering go by year. Those without a year stand last.
 std::vector<std::string> QueryCompiler::collectionOrdering() const {
-    if (_description.grouping == MediaGrouping::AlbumsOfArtist && _description.ordering.empty())
-        return {yearOfAlbum("c.id") + " IS NULL", yearOfAlbum("c.id"), "c.sort_key", "c.owner_key", "c.id"};
-    // An album stands under its album artist, whichever artist a list is sorted by.
-    const bool byOwner = collectionKind() == 1 && !_description.ordering.empty() &&
-                         (_description.ordering.front() == Property::Artist ||
-                          _description.ordering.front() == Property::AlbumArtist);
-    // Kind 1 is the album kind; ordered by Artist or AlbumArtist, albums go by owner first.
-    if (byOwner) return {"c.owner_key", "c.sort_key", "c.id"};
-    return {"c.sort_key", "c.owner_key", "c.id"};
+    static const std::vector<std::string> byYear{Property::Year};
+    // Keeps each key once, at its first place.
+    std::vector<std::string> keys;
+    const auto add = [&](const std::string& key) {
+        if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+    };
+    // Kind 1 is the album kind; other collections always go by name.
+    if (collectionKind() == 1) {
+        const bool isByRelease =
+            _description.grouping == MediaGrouping::AlbumsOfArtist && _description.ordering.empty();
+        for (const std::string& property : isByRelease ? byYear : _description.ordering) {
+            if (property == Property::Year) {
+                const std::string year = yearOfAlbum("c.id");
+                add(year + " IS NULL");
+                add(year);
+            } else if (property == Property::Artist || property == Property::AlbumArtist) {
+                // An album stands under its album artist, whichever artist a list is sorted by.
+                add("c.owner_key");
+            } else if (property == Property::AlbumTitle) {
+                add("c.sort_key");
+            } else {
+                break;
+            }
+        }
+    }
+    for (const char* key : {"c.sort_key", "c.owner_key", "c.id"}) add(key);
+    return keys;
 }
 
 std::vector<SqlQuery> QueryCompiler::collections() const {
